The POSIX serial tests open the port only by its COM number, so opening a device directly by name goes unchecked here. A fault on that path would pass unnoticed, although it is the way in for a device that has no number.

Please cover it. A device opened by name should get a raw line at the rate asked for, and should not become the controlling terminal. It should be refused as in use while another port object holds it, and reported as not there when its link leads nowhere. After a refusal the port must stay closed. Existing checks stay as they are.

`CSerialPort` has two ways to open a port: `Open` takes a COM number, and `OpenDevice` takes a device file such as `/dev/ttyUSB0`. The header promises the same behaviour for both. The tests here go through `port.Open(kSimulatorPort, 9600)` or `port.Open(12, 9600)`, so they say nothing about the second way. `Open` probably resolves the number and then hands over to `OpenDevice`, but nothing in these tests holds the code to that.

No new fixture is needed. The simulator's terminal is already reachable through the link that `test_platform::LinkForPort(kSimulatorPort)` names, and the exclusivity test already has a resolved `device` path. I could parametrise every test over the two ways of opening, but that would rewrite working cases and make their failure messages vaguer. I prefer to place a named-device step where each promise is already tested, and to add one separate case for the line settings.

For the line settings, the new case first turns on `ECHO`, `ICANON` and `OPOST` through a probe descriptor, because a terminal that is already raw would prove nothing. It then calls `OpenDevice(device, 19200)` and reads the settings back through the probe. I choose 19200 rather than 9600 on purpose: the header says that a rate without a constant becomes 9600, so a rate that is dropped on the way could look correct at 9600. With 19200, both `cfgetospeed` and `cfgetispeed` must give `B19200`, and the local and output flags must be cleared.

The controlling terminal needs more care, because the check runs in a forked child that reports through its exit status. Today the child opens the port by number, tries `/dev/tty`, and exits with 0 or 1. I keep that check and its status 1, then close the port, open it by device and look again. The check has to run after each opening. Closing a terminal can also end its role as controlling terminal, so a single look at the end could miss a fault in the first opening.

The child's new outcomes need statuses of their own. If the second opening fails, the child exits with 5, and if the terminal has become the controlling one by then, it exits with 2. Statuses 3 and 4 keep their meaning, and the message beside `WEXITSTATUS` has to explain the two new ones, or a failure would print a number that nobody can read. The explicit `Close` between the openings also matters: it releases the exclusive hold, so the second opening is not refused because of the first.

In the exclusivity test, `plainOpen` shows that an opener which takes no lock is kept out, but no second `CSerialPort` is tried. I add one while the first is still open, and give it the resolved `device` path although the first port was opened as `kSimulatorPort`. The two names lead to the same terminal, so the refusal must follow the device and not the spelling. For an unprivileged user the system answers `EBUSY`, which `CFailure::FromErrno` treats as `InUse`. Root passes the exclusive mode, and there the lock on the device should give the same kind. The test therefore expects `InUse` for both users and does not compare the wording.

For the missing device, the test has a link to `/dev/ttyUSB7` and checks that `port.Open(12, 9600)` returns false. That would hold for any reason at all. Passing `link` to `OpenDevice` with a `CFailure` pins the reason: opening a link without a target gives `ENOENT`, which should be reported as `NotThere`. This kind matters because a program may wait for a port that is not there yet, but never for one in use. I also check `IsOpen` after both refusals, since the header promises that a failed opening leaves the port closed.

`CFailure` already arrives through the serial port header, but the tests now use the type by name, so I include `protocol/failure.h` directly. The program's own code needs no change, since each expectation follows from what the headers already promise.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "config/config_folder.h"
+#include "protocol/failure.h"
 #include "serial/device_path.h"
 #include "serial/serial_port.h"
 #include "tests/support/scoped_env.h"
@@ -51,6 +52,29 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
+// A device named directly gets a raw line too, at the rate asked for.
+TEST(SerialPortPosix, OpenDeviceSetsTheLineAndTheRate) {
+    CSimulatorProcess module;
+    ASSERT_TRUE(module.Start(kSimulatorPort));
+    const std::string device = test_platform::LinkForPort(kSimulatorPort);
+    const int probe = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(probe, 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(probe, &t), 0);
+    t.c_lflag |= ECHO | ICANON;
+    t.c_oflag |= OPOST;
+    ASSERT_EQ(tcsetattr(probe, TCSANOW, &t), 0);
+
+    CSerialPort port;
+    ASSERT_TRUE(port.OpenDevice(device, 19200));
+    ASSERT_EQ(tcgetattr(probe, &t), 0);
+    ::close(probe);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B19200));
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
+
 // The module's line must never become our controlling terminal: its hangup would
 // send us SIGHUP. A session leader without one opens the port and still has none.
 TEST(SerialPortPosix, PortNeverBecomesTheControllingTerminal) {
@@ -67,14 +91,22 @@
             _exit(4);
         }
         // Opening /dev/tty fails exactly when the process has no controlling terminal.
-        const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
-        _exit(tty < 0 ? 0 : 1);
+        const auto hasTerminal = [] { return ::open("/dev/tty", O_RDWR | O_NOCTTY) >= 0; };
+        if (hasTerminal()) {
+            _exit(1);
+        }
+        port.Close();
+        if (!port.OpenDevice(test_platform::LinkForPort(kSimulatorPort), 9600)) {
+            _exit(5);
+        }
+        _exit(hasTerminal() ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: setsid failed, 4: the port did not open, "
-                                         "1: the port became the controlling terminal";
+                                         "1: the port became the controlling terminal, "
+                                         "5 and 2: the same two when opened by device";
 }
 
 // A second opener that takes no lock (a terminal program, say) is kept out by the
@@ -108,6 +140,12 @@
     CSerialPort port;
     ASSERT_TRUE(port.Open(kSimulatorPort, 9600));
     EXPECT_EQ(plainOpen(), 1) << "0: it opened beside us; 2: another error; 3: no user nobody";
+    // A second port is told why, also when it names the device and not the number.
+    CSerialPort second;
+    CFailure failure;
+    EXPECT_FALSE(second.OpenDevice(device, 9600, &failure));
+    EXPECT_EQ(failure.kind, CFailure::EKind::InUse);
+    EXPECT_FALSE(second.IsOpen());
     port.Close();
     EXPECT_EQ(plainOpen(), 0) << "1: the exclusive mode outlived the port";
 }
@@ -122,6 +160,10 @@
     EXPECT_EQ(DevicePathForPort(12), link);
     CSerialPort port;
     EXPECT_FALSE(port.Open(12, 9600));
+    CFailure failure;
+    EXPECT_FALSE(port.OpenDevice(link, 9600, &failure));
+    EXPECT_EQ(failure.kind, CFailure::EKind::NotThere);
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(DevicePath, ConfigFolderFollowsXdgThenHome) {
